The status panel is meant to work on a PC where no mouse driver answers, but its tests for start-up, the clock, the keyboard picture, the memory label and the exit button all run with a mouse present. Without a driver the button word has every bit set, so a panel that misread it could quit the moment the pointer position lay over the exit button. Please cover these parts on a machine without a mouse too. The panel should take its place, show the same pictures and not end the program. The existing checks with a mouse must stay.

The clock, keyboard picture and memory label tests each begin with a bare `StartPanel()`. The second argument of that function, `withMouse`, defaults to true, so all three only exercise a machine where the mouse driver answers. A DOS program cannot take a mouse for granted, and the mouse module documents a state of its own for that situation. I want the panel's visible parts checked in that state as well.

The exit button is where a mistake would hurt most. When no driver answers, `MouseButtons` holds `NoMouse`, which is 0xFFFF, and `LeftButton` is 1. A plain bit test therefore gives 0xFFFF & 1 = 1, which looks like a held left button. `ButtonDown` is documented to be true only when a mouse is present, so a panel that goes through it is safe. A later change that tested the word directly would be wrong, and a test that always has a driver would not notice it.

For the three drawing tests I do not want copies. Their expectations do not depend on the mouse: tick 91 has to read "00:00:05" with or without a driver, and flags 0x0040 have to turn the Caps Lock box green in both cases. Copied bodies would drift apart over time. A value-parameterised GoogleTest fixture with a `bool` parameter runs the same body twice, and only the start of each test has to change.

The fixture derives from `PanelTest` and `testing::WithParamInterface<bool>`, so the static helpers such as `Pixels`, `TextAt` and `SetTicks` remain available inside the bodies. Its one helper starts the panel with the parameter as `withMouse` and then compares `MousePresent()` with the parameter. Without that comparison, a fixture that ignored the argument would run the same machine twice and still pass.

A loop over both values inside each test is the obvious alternative, but it does not fit. Starting the panel a second time in one test would begin from used state: the information panel's next free column has already moved on, and the poll chain already holds `PanelPoll`. With the parameter, each run gets its own `SetUp` and so a fresh machine. A failure also names the machine it happened on, because the instantiation labels the runs WithMouse and WithoutMouse.

Take the first clock case as an example. At present, tick 91 is checked once, on a machine with a driver, and the text must be "00:00:05" while `TextX` and `TextY` stay at 11 and 22. Afterwards the same tick is checked on two machines with the same expectations. The run with a mouse loses nothing, since the true value of the parameter gives exactly what the default argument gives now.

Start-up gets a test of its own, because the existing one reads the free column and the poll hook between the separate start-up steps. Without a mouse I only need the state after `StartPanel`. The panel's left edge lies 5 columns past the old free column and the panel takes 139 columns, so `InfoPanelX` must equal `PanelLeft()` plus 134. With a first free column of 0, that is 5 and 139.

The same test reads the button's row back from the event table. The table is documented to work without a driver, so the row should be active, with the rectangle from (p + 99, t) to (p + 129, t + 20) and `CrossCursor` as its cursor. One pixel of the button's frame and one of the separator show that the drawing happened too. I also check that `PollHook` is `PanelPoll`, since the clock and the other pictures depend on it.

The exit test needs the pointer over the button, and mouse motion cannot put it there when no driver is read. `MouseX` and `MouseY` are public variables, and without a mouse the poll has no reading with which to replace them, so the test sets them directly to (p + 100, t + 2). The hit test uses the inner square from offset 2 to offset 14, which gives columns p + 102 to p + 114 and lines t + 4 to t + 16. All of that lies within the button's rectangle.

A test that expects nothing to happen can easily pass for the wrong reason. I therefore assert first that `MouseButtons` equals `NoMouse`, so the dangerous value is really in place, and after each pass that `MouseEventHit` is still true for the button's row. One pass runs with no button held on the emulated mouse and one with the left button held. Neither may end the program, and the log must not contain "Nyra: user exit.".

The clock has to run on reads in that test. A fatal end waits for the next tick in its exit report, so with a clock standing still a faulty panel would hang the test instead of failing it. `ClockRunsOnReads()` comes before the first pass for that reason. I use `PanelTest` as the fixture here because the one for the exit button tests starts the panel with a mouse in its own `SetUp`.

One visible consequence is that the three drawing tests get a new suite name and a suffix for the machine, so anyone who filters on their full old names has to adapt the filter. No product code changes, and `gtest/gtest.h` already provides everything the parameterised fixture needs. I expect the panel to pass as it stands, because the mouse module promises that its operations are inert without a driver. What the new cases add is that a later change to the panel cannot break that promise unnoticed.

@@ -31,6 +31,22 @@
                       [](const TrailPoint& p, const TrailPoint& q) { return p.X == q.X && p.Y == q.Y; });
 }
 
+// The panel on a machine with a mouse driver and on one without: what it shows is the same on both.
+// The parameter says whether a driver answers.
+class PanelWithOrWithoutMouse : public PanelTest, public testing::WithParamInterface<bool> {
+protected:
+    // The check keeps the two runs of a test from quietly using the same machine.
+    void StartPanelAsGiven() {
+        StartPanel({}, GetParam());
+        EXPECT_EQ(MousePresent(), GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Machine, PanelWithOrWithoutMouse, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& machine) {
+                             return std::string(machine.param ? "WithMouse" : "WithoutMouse");
+                         });
+
 // --- Start-up -------------------------------------------------------------------------------------
 
 TEST_F(PanelTest, TakesItsColumnsChainsItselfAndDrawsTheButtonAndSeparator) {
@@ -72,6 +88,28 @@
         EXPECT_EQ(Pixel(p + 134, y), MaxColor() - 5) << "separator at y " << y;
     }
     EXPECT_NE(Pixel(p + 134, graph::GetMaxY() - 4), MaxColor() - 5);
+}
+
+// The event table works without a driver, so the button keeps its row although nobody can press it.
+TEST_F(PanelTest, WithoutAMouseThePanelStillTakesItsPlaceAndDrawsTheButton) {
+    StartPanel({}, false);
+    const int16_t p = PanelLeft(), t = InfoPanelY;
+    // 139 columns taken, of which the first 5 are the gap before the panel's left edge.
+    EXPECT_EQ(InfoPanelX, p + 134);
+    EXPECT_EQ(PollHook, &PanelPoll);
+
+    uint8_t state = 0;
+    int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    CursorProcedure cursor = nullptr;
+    GetMouseEvent(ExitButtonRow(), state, x1, y1, x2, y2, cursor);
+    EXPECT_EQ(state, MouseEventActive);
+    EXPECT_EQ(x1, p + 99);
+    EXPECT_EQ(y1, t);
+    EXPECT_EQ(x2, p + 129);
+    EXPECT_EQ(y2, t + 20);
+    EXPECT_EQ(cursor, &CrossCursor);
+    EXPECT_EQ(Pixel(p + 99, t + 10), MaxColor() - 2) << "the button's frame";
+    EXPECT_EQ(Pixel(p + 134, t + 17), MaxColor() - 5) << "the separator";
 }
 
 // --- Timers ---------------------------------------------------------------------------------------
@@ -146,8 +184,8 @@
 // The first case is 5 * 18 + 1 = 91 ticks, one tick into second 5. The last adds 17 ticks to
 // 23:59:59, the final tick of that second, which must not yet roll over. TextX and TextY are set
 // to odd values before each pass, since drawing the clock must leave them as they were.
-TEST_F(PanelTest, TheClockShowsHoursMinutesAndSecondsInGreenAndKeepsTheTextCursor) {
-    StartPanel();
+TEST_P(PanelWithOrWithoutMouse, TheClockShowsHoursMinutesAndSecondsInGreenAndKeepsTheTextCursor) {
+    StartPanelAsGiven();
     // The framework's clock counts 18 ticks a second, 1092 a minute and 65543 an hour.
     for (const ClockCase& c : {ClockCase{91, "00:00:05"}, ClockCase{9 * 65543 + 7 * 1092 + 2 * 18, "09:07:02"},
                                ClockCase{23 * 65543 + 59 * 1092 + 59 * 18 + 17, "23:59:59"}}) {
@@ -202,8 +240,8 @@
 // The clock stands still at Later throughout, so the redraws must come from the changed flags and
 // not from a timer slot. The last case returns to flags 0: unlike at the start, the picture now
 // has to be drawn, to clear the lit boxes.
-TEST_F(PanelTest, TheKeyboardPictureFollowsTheFlagsOnTheNextPass) {
-    StartPanel();
+TEST_P(PanelWithOrWithoutMouse, TheKeyboardPictureFollowsTheFlagsOnTheNextPass) {
+    StartPanelAsGiven();
     SetTicks(Later);
     const int16_t p = PanelLeft(), t = InfoPanelY;
     const auto before = Pixels(p + 73, t + 10, p + 73 + 23, t + 10 + 27);
@@ -256,8 +294,8 @@
 }
 
 // 12'345'678 / 1'048'576 is 11.774, shown as 11.77; taking one more mebibyte gives 10.77.
-TEST_F(PanelTest, TheMemoryLabelShowsTheFreeHeapInMebibytesOnSlotZero) {
-    StartPanel();
+TEST_P(PanelWithOrWithoutMouse, TheMemoryLabelShowsTheFreeHeapInMebibytesOnSlotZero) {
+    StartPanelAsGiven();
     const int16_t x = PanelLeft() + 5, y = InfoPanelY + 30;
     struct Case {
         uint32_t freeBytes;
@@ -412,4 +450,23 @@
     ExpectUserExit(Run([] { PollHook(); }));
 }
 
+// Without a driver MouseButtons is NoMouse, which has the left button's bit set like every other.
+// That must not count as a press, even with the pointer position over the button.
+TEST_F(PanelTest, WithoutAMouseTheExitButtonDoesNotEndTheProgram) {
+    StartPanel({}, false);
+    ASSERT_EQ(MouseButtons, NoMouse);
+    ClockRunsOnReads();   // so that a wrong end ends rather than waits
+    // No driver is read, so the position is set directly and stays where it is put.
+    MouseX = static_cast<uint16_t>(PanelLeft() + 100);
+    MouseY = static_cast<uint16_t>(InfoPanelY + 2);
+    for (uint8_t held : {uint8_t{0}, LeftButton}) {
+        SCOPED_TRACE(testing::Message() << "buttons held " << int{held});
+        pc::SetMouseButtons(held);
+        EXPECT_FALSE(Run([] { PollHook(); }).ended);
+        EXPECT_TRUE(MouseEventHit(ExitButtonRow())) << "the position is still over the button";
+    }
+    const std::vector<std::string> log = LogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Nyra: user exit."), 0);
+}
+
 }  // namespace
